The fault injection tests leave holes where a broken rule could pass unnoticed. The rule on command 30 is expected to give only zeros, because the status of that command is thrown away. The log checks look at the fault's name alone, and an unplug without a count is not followed until the box returns. Please make the suite show which command in a mixed run each rule hits, what the log records about it, how a box stays away and comes back, and that occurrence counts survive the host that made them.

The weakest spot is the table in `OccurrencesAreCountedPerCommandCode`. It runs six 0x22 commands with a 0x30 slipped in before the fourth, but only the 0x22 statuses go into `statuses`. The result of `Read(*device, 0x30, 1)` is discarded, so nothing in the table says what happened to that command.

The row `Fault=30 busy` shows the consequence. Today its expectation is six zeros, and the comment above the table admits that this is because the 0x30's status is not recorded. If the rule on 30 were ignored altogether, the six identity commands would still give zeros and the row would still pass. It proves only that the rule does not leak onto 0x22.

I fix this by making the run a plain list of seven codes: three 0x22, one 0x30, three 0x22. Every status is recorded in order. The same row then expects 0, 0, 0, 8, 0, 0, 0, so a rule that never fires fails the test. The zeros around the 8 keep the old statement about leaking.

The existing rows carry over by inserting the 0x30's status in fourth place. `Fault=22#5+ busy` used to expect 8 for the fifth and sixth identity commands. Now it expects 8 in places six and seven, which are the same two commands. `Fault=22 busy` gets a 0 in the fourth place, which is a new check that a rule on 22 leaves the 0x30 alone.

I considered keeping the six statuses and adding a separate field for the 0x30. That would be a smaller change to the rows, but a reader would still have to work out where the command in between falls. With seven statuses, the position in the row is the command's number in all, which is precisely what a `*` rule counts. For `Fault=*#5 busy` the 8 stands in the fifth place, whereas today it stands in the fourth place and needs a comment to explain it.

The seven places also make room for rows that could not be written before. `Fault=*#3-4 busy` has to hit the third 0x22 and the 0x30 that follows, giving 0, 0, 8, 8, 0, 0, 0, so one range spans two different codes. Under the present loop the second half of that range would be invisible.

Precedence needs more rows too. The present last row has `22#2 busy` before `22#2-3 long 1` and expects 8 for the second command. That alone does not separate "first rule wins" from "busy beats long" or "the narrower rule wins". Swapping the two rules gives 2 for both the second and third commands, which settles it. A third combination puts `*#4+ busy` before `22 long 1`: the first three commands end with 2 and the remaining four with 8, so a rule on every command also takes its turn by position.

The 0x30 now asks for 16 bytes rather than one, simply because the loop treats all codes alike. The description gives the box a 4K flash, and the read starts at address 0, so the longer read stays well inside it. Its status without a fault should still be 0.

Once the statuses are in command order, the log can be compared with them directly. `CommandLog::Read` returns one entry per received command, so I expect seven entries, with an empty fault where the status is 0, `busy` where it is 8 and `long` where it is 2. This guards against a rule that takes effect without being logged, or one that is logged against the wrong receipt. The status values are enough to derive the names, because the table uses only those two kinds.

In the test that goes through each kind, the log check stops at `logged[0].fault`. That entry is documented to carry the length the host offered or asked for, and this is easy to get wrong when a fault changes the count. For `32 short 2` the host offers four bytes and two are moved, so the log should say 4; for `22 long 4` the host asks for 16 and 20 are reported, so it should say 16. I compare the length with `sent.data.size()`, which keeps its full size in both directions, and I check the box name and the direction as well. For the block I check only byte 1, the command code. That is the byte the rule is keyed by, and it can be read straight from the front of the rule text with `std::stoi` in base 16, which stops at the space.

The counted unplug test shows that one enumeration misses the box and the next open finds it. I add a look at the box's status before that enumeration: it should be absent with exactly one enumeration still to miss. Reading the status does not go through the bus listing, so it should not use up the enumeration that the next line depends on.

An unplug without a count behaves differently, and it deserves a test of its own. In `BoxStatus`, an `awayFor` of 0 on an absent box means "until plugged in", so a careless countdown could take it for "due back now". Three enumerations in a row must find nothing, the status must still say absent with 0, and only `PlugIn` may bring the box back. The rule is limited to `22#1`, otherwise the identity command after the return would pull the box out again.

The same test is the right place for stale references, since it holds both a listing and a handle from before the unplug. After `PlugIn` the box is present again, so any refusal has to come from the generation rather than from absence. The old listing must open nothing and give a reason, and a fresh open must work. The old handle should still answer ENODEV; I infer that from handles being tied to a generation, and the error value is probably the one used while the box is away.

Finally, `CountsLiveInTheStateSoEveryHostSharesThem` keeps both buses alive at once, so it would also pass if the counts vanished with the last host. A new test sends two identity commands through a bus, lets the device and the bus go out of scope, and builds another over the same folder. With `22#3 busy` the new host's first command must get 8. If the counting started over, that command would be the first receipt and return 0. All of this uses only what the helpers and the host already offer, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // Faults injected by the description, each kind once through the disk bus with the RAM-disk
-// model, then which receipts a rule picks.
+// model, then which receipts a rule picks and what the box's state keeps of them.
 #include "Sim/CommandLog.h"
 #include "SimTestSupport.h"
 
@@ -140,6 +140,14 @@
         // out" is cut to "short"; a name without a space is kept whole, because find then returns
         // npos.
         EXPECT_EQ(logged[0].fault, name.substr(0, name.find(' ')));
+        // The entry tells what the host sent, not what the fault made of it: the length is the one
+        // offered or asked for, even where another count was reported as moved.
+        const int code = std::stoi(c.rule, nullptr, 16); // stops at the space after the code
+        EXPECT_EQ(logged[0].box, "Box");
+        EXPECT_EQ(logged[0].direction, code == 0x32 ? "out" : "in");
+        EXPECT_EQ(logged[0].length, sent.data.size());
+        ASSERT_GT(logged[0].block.size(), 1u);
+        EXPECT_EQ(logged[0].block[1], code);
     }
 }
 
@@ -153,31 +161,38 @@
     ASSERT_TRUE(device);
     EXPECT_TRUE(Read(*device, 0x22, 16).result.requestOk);
     EXPECT_EQ(Read(*device, 0x22, 16).result.systemError, ENODEV);
+    const auto away = bus->Host().Find("Box")->Status();
+    ASSERT_TRUE(away);
+    EXPECT_FALSE(away->present);
+    EXPECT_EQ(away->awayFor, 1u);
     EXPECT_TRUE(bus->Enumerate().empty());
     auto again = OpenOnly(*bus);
     ASSERT_TRUE(again);
     EXPECT_TRUE(Read(*again, 0x22, 16).result.requestOk);
 }
 
-// Which receipts each rule picks, as the statuses of a run of identity commands (8: busy).
+// Which receipts each rule picks, as the statuses of a run of commands (8: busy, 2: long).
 TEST(FaultInjection, OccurrencesAreCountedPerCommandCode) {
+    // The 0x30 is the fourth command in all. Rules on 22 do not count it, so the fifth 0x22 is the
+    // sixth command.
+    const std::vector<uint8_t> codes = {0x22, 0x22, 0x22, 0x30, 0x22, 0x22, 0x22};
     struct Case {
         const char* faults;
-        std::vector<int> statuses; // of six 0x22 commands, with a 0x30 between the third and fourth
-    };
-    // In the last row both rules match the second 0x22 and the first one gives 8; the third 0x22
-    // matches only Fault2, whose long reply ends with 2. The row with a rule on 30 stays all zero
-    // because the status of the 0x30 is not recorded.
+        std::vector<int> statuses; // one for each of `codes`, in order
+    };
     const Case cases[] = {
-        {"Fault=22#2 busy\n", {0, 8, 0, 0, 0, 0}},
-        {"Fault=22#2-3 busy\n", {0, 8, 8, 0, 0, 0}},
-        {"Fault=22#5+ busy\n", {0, 0, 0, 0, 8, 8}},
-        {"Fault=22 busy\n", {8, 8, 8, 8, 8, 8}},
-        {"Fault=30 busy\n", {0, 0, 0, 0, 0, 0}},
-        // "*" counts every command: the fourth command in all is the 0x30 in between.
-        {"Fault=*#5 busy\n", {0, 0, 0, 8, 0, 0}},
-        // The first rule that matches wins.
-        {"Fault1=22#2 busy\nFault2=22#2-3 long 1\n", {0, 8, 2, 0, 0, 0}},
+        {"Fault=22#2 busy\n", {0, 8, 0, 0, 0, 0, 0}},
+        {"Fault=22#2-3 busy\n", {0, 8, 8, 0, 0, 0, 0}},
+        {"Fault=22#5+ busy\n", {0, 0, 0, 0, 0, 8, 8}},
+        {"Fault=22 busy\n", {8, 8, 8, 0, 8, 8, 8}},
+        {"Fault=30 busy\n", {0, 0, 0, 8, 0, 0, 0}},
+        // "*" counts every command, so its occurrence is the place in the row.
+        {"Fault=*#5 busy\n", {0, 0, 0, 0, 8, 0, 0}},
+        {"Fault=*#3-4 busy\n", {0, 0, 8, 8, 0, 0, 0}},
+        // The first rule that matches wins, whatever its kind and however many receipts it names.
+        {"Fault1=22#2 busy\nFault2=22#2-3 long 1\n", {0, 8, 2, 0, 0, 0, 0}},
+        {"Fault1=22#2-3 long 1\nFault2=22#2 busy\n", {0, 2, 2, 0, 0, 0, 0}},
+        {"Fault1=*#4+ busy\nFault2=22 long 1\n", {2, 2, 2, 8, 8, 8, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faults);
@@ -186,16 +201,18 @@
         auto device = OpenOnly(*bus);
         ASSERT_TRUE(device);
         std::vector<int> statuses;
-        for (int i = 0; i < 6; ++i) {
-            if (i == 3) {
-                // Sent before the fourth 0x22, so it is command four in all and that 0x22 is
-                // command five, which "*#5" hits. Rules on 22 do not count it: "22#5+" still
-                // starts at the fifth identity command, i == 4.
-                Read(*device, 0x30, 1);
-            }
-            statuses.push_back(Read(*device, 0x22, 16).result.scsiStatus);
+        for (const uint8_t code : codes) {
+            statuses.push_back(Read(*device, code, 16).result.scsiStatus);
         }
         EXPECT_EQ(statuses, c.statuses);
+        // The log has an entry for every command and names a fault just where one was applied.
+        const auto logged = CommandLog::Read(folder.Path());
+        ASSERT_EQ(logged.size(), c.statuses.size());
+        for (size_t i = 0; i < logged.size(); ++i) {
+            const int status = c.statuses[i];
+            EXPECT_EQ(logged[i].fault, status == 0 ? "" : status == 8 ? "busy" : "long")
+                << "command " << i + 1;
+        }
     }
 }
 
@@ -218,4 +235,51 @@
     EXPECT_EQ(status->received, 3u);
 }
 
+// The first host is gone before the second is made, so only the state folder can carry the count:
+// the second host's first identity command is the third receipt and gets the busy.
+TEST(FaultInjection, CountsOutliveTheHostThatMadeThem) {
+    SimFolder folder(Description("Fault=22#3 busy\n"));
+    {
+        auto bus = folder.Bus();
+        auto device = OpenOnly(*bus);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(Read(*device, 0x22, 16).result.scsiStatus, 0);
+        EXPECT_EQ(Read(*device, 0x22, 16).result.scsiStatus, 0);
+    }
+    auto bus = folder.Bus();
+    auto device = OpenOnly(*bus);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(Read(*device, 0x22, 16).result.scsiStatus, 8);
+}
+
+// Without a count no number of enumerations brings the box back, only PlugIn does. The rule names
+// the first 0x22 alone, so the identity command after the return is answered.
+TEST(FaultInjection, UnplugWithoutACountStaysAwayUntilPluggedIn) {
+    SimFolder folder(Description("Fault=22#1 unplug\n"));
+    auto bus = folder.Bus();
+    const auto listed = bus->Enumerate();
+    ASSERT_EQ(listed.size(), 1u);
+    std::string error;
+    auto device = bus->Open(listed[0], &error);
+    ASSERT_TRUE(device) << error;
+    EXPECT_EQ(Read(*device, 0x22, 16).result.systemError, ENODEV);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(bus->Enumerate().empty());
+    }
+    const auto box = bus->Host().Find("Box");
+    const auto away = box->Status();
+    ASSERT_TRUE(away);
+    EXPECT_FALSE(away->present);
+    EXPECT_EQ(away->awayFor, 0u); // "until plugged in", not "due back"
+    ASSERT_TRUE(box->PlugIn());
+    // The box is back, but the listing and the handle from before the unplug stay useless.
+    error.clear();
+    EXPECT_FALSE(bus->Open(listed[0], &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(*device, 0x22, 16).result.systemError, ENODEV);
+    auto again = OpenOnly(*bus);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(Read(*again, 0x22, 16).result.requestOk);
+}
+
 } // namespace
